Simplify how ActiveRowSuffix decides which set a row came from. Today it mixes finding the named entry with judging that entry's row inside one loop. It also needs two template helpers per named entry, although "has no row" is just equality with an empty table. The C table is built in two separate places, and the empty table is hidden inside ActiveFastKernels. Please remove this duplication, so that each table has one home and the order of the suffix checks is easy to read. Every result of ActiveRowSuffix and ActiveFastKernels must stay as it is.

ActiveRowSuffix does two jobs in one loop. It walks kNamedEntries, skips names that do not match with a continue, and then, still inside the loop body, runs the whole decision between null, "_C", "_Avx2" and the empty string. Every path through the body after the continue returns, so the loop is really a search followed by a single judgement. The shape hides that, and it also leaves two far-apart return nullptr statements with different meanings: one for an entry without a row, one for an unknown name.

The second awkwardness is in NamedEntry. Each entry carries two function pointers, same and has, which PXKT_ENTRY fills from SameRow and HasRow. HasRow tests whether one entry of a table is not null. An empty FastKernels holds null in every entry, because the struct's default initializers say so. Asking whether a table lacks a row is therefore the same question as asking whether it holds the same row as the empty table, and SameRow already answers that. The has pointer and its template carry no information of their own.

The tables themselves are also scattered. ProcessorKernels calls CFastKernels when the processor has no AVX2, and ActiveRowSuffix builds its own static copy of the C table with another call. The empty table exists, but as a local static called none inside ActiveFastKernels, where the lookup cannot reach it. If both become small accessors in the anonymous namespace, next to ProcessorKernels, each table has one definition and the comparisons can name the table they mean.

So I add NoKernels and CKernels, each returning a reference to a function-local static, exactly as ProcessorKernels does. That keeps the tables built on first use, and C++ guarantees that a concurrent first caller waits for the initialization. ProcessorKernels then picks Avx2FastKernels() or CKernels(). The conditional mixes a prvalue with a const lvalue of the same class type, which is well formed and yields a value to copy into best, so best remains its own table with the same pointers.

I move the search into FindEntry, which returns a pointer to the matching NamedEntry, or null when the name is null or unknown. The pointer stays valid because kNamedEntries is a namespace-scope array. ActiveRowSuffix then becomes a straight sequence: find the entry, fetch the active table, compare with the empty table, then the C table, then the processor's table. I considered std::find_if, but it needs another include, a lambda and a comparison with the end iterator, and the plain loop is shorter to read.

Another option is to store a single function per entry that returns the row as a generic function pointer, and do all comparisons on that. The entries have different signatures, so this would need a reinterpret_cast in the template. Comparing two tables through the typed member pointer avoids the cast and already works, so I keep SameRow and only drop HasRow. The static_assert on the number of names is independent of how many members NamedEntry has, so it still catches a new entry without a name.

The order of the comparisons is the part I must not disturb. On a processor without AVX2 the processor's table is the C table, so every row equals both, and the C comparison has to come first to give "_C". The empty comparison has to come before the final return of the empty string, since it is the one that yields null. I also drop the local name avx2 for the result of ProcessorKernels(), because on such a processor it is misleading.

Two inputs show that nothing changes. Take "BytesToGrey8Row" with the fast paths switched off. Today the active table is none, e.has(active) is false and the result is null; afterwards the active table is NoKernels(), same compares null with null, and the result is again null. Take the same name with the C table set as the override. Today has is true and same(active, c) gives "_C"; afterwards the comparison with NoKernels() fails, because the C row is not null, and the one with CKernels() gives "_C".

The edge cases follow the same way. An override that leaves an entry null gives null for that name in both forms, since only the active table's pointer matters. An override with a row of its own matches none of the three tables and still gives the empty string. "NoSuchRow" and a null name return null, only now before any table is consulted, which no caller can observe through the result. In ActiveFastKernels the call to ProcessorKernels stays ahead of the FastPathsEnabled check, so the table is still built on the first call even with the fast paths off.

The existing tests in kernel_rows_test already pin the processor's own suffixes, "_C" under the C override, null for each known row, and null for "NoSuchRow", so they should hold unchanged. If I wanted one more check, it would be an override with one null entry and one foreign row, expecting null and the empty string. Two comments need care: the opening comment should say that the lookup also compares with the empty table, and the remark that entries need a null test before a call belongs with the empty table's new home.

@@ -2,8 +2,8 @@
  * Picks the table of row kernels that conversions run and tells which set a row came from. The
  * processor's table is built once and kept; a testing override, held in an atomic pointer,
  * replaces it while set, and switched-off fast paths win over both with a table of null entries.
- * The name lookup compares the active table's row pointers with the C and processor tables, so it
- * reports the choice in force at the call.
+ * The name lookup compares the active table's row pointers with the empty, C and processor tables,
+ * so it reports the choice in force at the call.
  */
 #include "convert/common/fast_kernels.h"
 
@@ -22,20 +22,15 @@
   return a.*Entry == b.*Entry;
 }
 
-template <auto Entry>
-bool HasRow(const FastKernels& table) {
-  return table.*Entry != nullptr;
-}
-
 // Each entry under the name the registrations give it.
 struct NamedEntry {
   const char* name;
+  // True when both tables hold the same row for the entry, or both hold none.
   bool (*same)(const FastKernels&, const FastKernels&);
-  bool (*has)(const FastKernels&);
 };
 
 // clang-format off
-#define PXKT_ENTRY(entry) {#entry "Row", &SameRow<&FastKernels::entry>, &HasRow<&FastKernels::entry>}
+#define PXKT_ENTRY(entry) {#entry "Row", &SameRow<&FastKernels::entry>}
 // clang-format on
 
 constexpr NamedEntry kNamedEntries[] = {
@@ -64,20 +59,38 @@
   return table;
 }
 
+// The entry the registrations name `kernel`; null when `kernel` is null or no entry has that name.
+const NamedEntry* FindEntry(const char* kernel) {
+  if (kernel == nullptr) return nullptr;
+  for (const NamedEntry& e : kNamedEntries) {
+    if (std::strcmp(e.name, kernel) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The table without rows, active while the fast paths are off. Each entry is null by its default
+// initializer, so an entry of the active table needs a null test before it is called.
+const FastKernels& NoKernels() {
+  static const FastKernels none{};
+  return none;
+}
+
+const FastKernels& CKernels() {
+  static const FastKernels c = CFastKernels();
+  return c;
+}
+
 // The table this processor runs: the AVX2 rows where it has them, else the C rows.
 const FastKernels& ProcessorKernels() {
-  static const FastKernels best = CpuHasAvx2() ? Avx2FastKernels() : CFastKernels();
+  static const FastKernels best = CpuHasAvx2() ? Avx2FastKernels() : CKernels();
   return best;
 }
 
 }  // namespace
 
 const FastKernels& ActiveFastKernels() {
-  // Each entry is null by its default initializer, so an entry needs a null test before it is
-  // called.
-  static const FastKernels none{};
   const FastKernels& best = ProcessorKernels();
-  if (!FastPathsEnabled()) return none;
+  if (!FastPathsEnabled()) return NoKernels();
   // Acquire pairs with the release store in SetFastKernelsForTesting, so what was written to the
   // table before that store is visible here.
   const FastKernels* table = Override().load(std::memory_order_acquire);
@@ -85,21 +98,16 @@
 }
 
 const char* ActiveRowSuffix(const char* kernel) {
-  static const FastKernels c = CFastKernels();
-  const FastKernels& avx2 = ProcessorKernels();
-  if (kernel == nullptr) return nullptr;
+  const NamedEntry* entry = FindEntry(kernel);
+  if (entry == nullptr) return nullptr;
   const FastKernels& active = ActiveFastKernels();
-  for (const NamedEntry& e : kNamedEntries) {
-    if (std::strcmp(e.name, kernel) != 0) continue;
-    if (!e.has(active)) return nullptr;
-    // The C table is compared first: an entry the processor's table shares with it, as all do
-    // without AVX2, gives "_C" and not "_Avx2".
-    if (e.same(active, c)) return "_C";
-    if (e.same(active, avx2)) return "_Avx2";
-    // Reached only through an override whose row is in neither table.
-    return "";
-  }
-  return nullptr;
+  if (entry->same(active, NoKernels())) return nullptr;
+  // The C table is compared before the processor's: an entry the two share, as all do without
+  // AVX2, gives "_C" and not "_Avx2".
+  if (entry->same(active, CKernels())) return "_C";
+  if (entry->same(active, ProcessorKernels())) return "_Avx2";
+  // Reached only through an override whose row is in neither table.
+  return "";
 }
 
 void SetFastKernelsForTesting(const FastKernels* table) {
